In a control group with a memory limit, the check for whether an upscale fits treats the group's whole current usage as taken. That usage includes page cache the kernel drops when the group needs memory. A container that has just read or written large files therefore looks nearly full, and jobs that would run can be refused. MemAvailable already allows for such cache machine-wide. Count a group's inactive file cache as available too, for the process's own group and its ancestors. If that cache figure cannot be read, keep today's result.

The room left by a control group is computed in cgroup_room as memory.max minus memory.current, or 0 when the usage has reached the limit. The loop does this for each folder on the way up and keeps the smallest result. The subtraction is correct as arithmetic, but memory.current is the wrong measure of what is taken. In cgroup v2 it charges the group for its page cache as well as for the memory its processes allocate, and clean file pages can be dropped as soon as the group comes close to its limit.

This matters because machine_room combines the group's figure with MemAvailable by taking the smaller one. MemAvailable is the kernel's estimate of what new allocations can have, and it already includes most of the reclaimable cache. The two figures therefore follow different rules, and the stricter one wins whenever the group has done much file I/O. An image program does exactly that kind of I/O, and the pipeline passes the result of machine_room straight to job_does_not_fit, so an understated figure can become a refusal.

Take a group with memory.max at 4294967296, memory.current at 4000000000 and an inactive_file value of 3000000000 in memory.stat. The present lines give 4294967296 minus 4000000000, which is 294967296 bytes of room. With the cache taken out of the usage, only 1000000000 bytes are really held, and the room is 3294967296 bytes. A job that needs 1 GB is refused on the first figure and passes on the second, provided that MemAvailable and the group's ancestors also leave that much.

I count only inactive_file, not the whole file cache. The file entry in memory.stat also includes shared memory and tmpfs pages, which cannot simply be dropped, so adding it back would promise memory that does not exist. That would hurt most when the temporary folder is itself a tmpfs. The active_file entry is reclaimable in principle, but those pages are in recent use, for example the code of running programs, and evicting them slows the machine down. Leaving them counted as used keeps the estimate cautious. Some inactive pages may still be dirty and have to be written back first, which costs time, but they do not stay allocated for good.

Reading memory.stat needs a lookup by key, and mem_available already contains one: it reads a name and a number, skips the rest of the line and stops at the wanted name. Both files have that shape, except that meminfo puts a unit after most values. I move the loop into read_keyed_u64, which takes the path and the key, and mem_available becomes a call for "MemAvailable:" followed by the same multiplication by 1024. The values in memory.stat are already bytes, so the multiplication stays in mem_available and does not go into the shared reader.

The calculation for one folder moves into group_room, and cgroup_room keeps only the walk and the minimum. Each level has to use its own memory.stat, because memory.max and memory.current are also read per level, and in v2 the statistics of a group cover its descendants. Correcting only the final minimum with the cache of the process's own group would be wrong when an ancestor is the tightest level, since siblings may have filled that ancestor's cache.

The files are read one after the other, so their values need not agree. Suppose the limit is 2147483648, memory.current reads 100000000, and inactive_file, read a moment later, is 100004096. A plain unsigned subtraction of the cache from the usage would wrap to a huge number and leave no room at all. I therefore subtract at most the usage itself, which makes the held amount 0 and the room 2147483648 bytes. The present lines give 2047483648 for the same limit and usage.

If memory.stat cannot be opened or has no inactive_file line, the cache counts as 0 and the result is exactly limit minus usage, as today. If the limit or the usage is missing, group_room returns nothing and the walk skips that folder, which matches the present condition on both values. A group whose held memory is at or above its limit still yields 0.

The corrected figure can only be equal to or larger than the present one, so no job that passes today is refused because of this, given the same readings. When a job is still refused for lack of memory, the amount that the text reports as available probably rises with the figure. The comment on machine_room's declaration names memory.max and memory.current but not memory.stat. It remains true but incomplete, and it can be extended when that header is next touched.

A test should pin down the two worked examples, a missing memory.stat, and a parent that is tighter than its child. These need a folder with prepared files, and cgroup_room uses the fixed prefix /sys/fs/cgroup, so they cannot go through machine_room. Because group_room takes the folder as its argument, such a test becomes easy once the function is reachable from the test program. Until then, a check that machine_room still reports a memory figure on an ordinary Linux system at least covers the shared meminfo lookup.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <linux/magic.h>
 #include <sstream>
+#include <string_view>
 
 namespace qm::upscaler {
 namespace {
@@ -118,17 +119,44 @@
     }
 }
 
+// The number after `key` in a file of "key number" lines (/proc/meminfo, a
+// control group's memory.stat). What follows the number on its line, such as
+// meminfo's unit, is skipped.
+std::optional<std::uint64_t> read_keyed_u64(const std::string& path, std::string_view key) {
+    std::ifstream in(path);
+    std::string name;
+    std::uint64_t value = 0;
+    std::string rest;
+    while (in >> name >> value) {
+        std::getline(in, rest);
+        if (name == key)
+            return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> mem_available() {
-    std::ifstream in("/proc/meminfo");
-    std::string key;
-    std::uint64_t value = 0;
-    std::string unit;
-    while (in >> key >> value) {
-        std::getline(in, unit);
-        if (key == "MemAvailable:")
-            return value * 1024;
-    }
-    return std::nullopt;
+    const auto kib = read_keyed_u64("/proc/meminfo", "MemAvailable:");
+    if (!kib)
+        return std::nullopt;
+    return *kib * 1024;
+}
+
+// The room left by the one control group whose folder is `dir`, or nothing
+// when its limit or its use is unknown. memory.current counts the page cache
+// too; the kernel drops the inactive part of it before the group runs out, so
+// that part is room, much as MemAvailable has it for the whole machine. The
+// active part stays counted as used, and so do tmpfs files, which are not in
+// inactive_file.
+std::optional<std::uint64_t> group_room(const std::string& dir) {
+    const auto limit = read_u64_file(dir + "/memory.max");
+    const auto used = read_u64_file(dir + "/memory.current");
+    if (!limit || !used)
+        return std::nullopt;
+    const std::uint64_t cache = read_keyed_u64(dir + "/memory.stat", "inactive_file").value_or(0);
+    // The files are read one after the other: the cache can exceed the use.
+    const std::uint64_t held = *used - std::min(*used, cache);
+    return *limit > held ? *limit - held : 0;
 }
 
 // The tightest room left by the process's control group and its ancestors
@@ -145,12 +173,8 @@
     std::optional<std::uint64_t> room;
     for (;;) {
         const std::string dir = "/sys/fs/cgroup" + (path == "/" ? std::string() : path);
-        const auto limit = read_u64_file(dir + "/memory.max");
-        const auto used = read_u64_file(dir + "/memory.current");
-        if (limit && used) {
-            const std::uint64_t left = *limit > *used ? *limit - *used : 0;
-            room = room ? std::min(*room, left) : left;
-        }
+        if (const auto left = group_room(dir))
+            room = room ? std::min(*room, *left) : *left;
         if (path == "/" || path.empty())
             break;
         const std::size_t slash = path.rfind('/');
@@ -173,6 +197,8 @@
 
 MachineRoom machine_room(const std::string& temp_dir) {
     MachineRoom room;
+    // Both figures count page cache that can be dropped as room, so the
+    // smaller of the two is the one that binds.
     room.memory_bytes = mem_available();
     if (const auto group = cgroup_room())
         room.memory_bytes = room.memory_bytes ? std::min(*room.memory_bytes, *group) : *group;
